When "Fuzzy-Uhr" is changed while the clock is running, the clock does not change over cleanly. Going from words to exact time writes eight digits over a longer phrase, so the end of the phrase stays beside the time. Going back to words can leave the last digits frozen for up to 182 ticks. Please make a change of form take full effect at the next tick: the old form's cells are cleared, the new form is written at once, and the words' renewal interval starts afresh from there. A clock whose setting stays the same should behave as before.

`ClockTick` reads `fuzzy_uhr` at every tick and goes straight into the branch for that form. Nothing in `ClockState` records which form the previous tick wrote, so the routine cannot tell an ordinary tick from the first one after the setting has changed. Both faults come from that. The settings dialogs start and stop the clock, so a change of form during a session is an ordinary case, and the clock should handle it itself.

The first fault shows when the words give way to the exact time. Both forms start at column 2 of row 2 by default. Suppose the phrase "Kurz nach halb drei" is on the screen and the setting is switched off at 14:30:05. The exact branch writes only "14:30:05", which is eight characters, so columns 2 to 9 change and the rest of the phrase stays. The row then reads "14:30:05h halb drei". Later ticks rewrite the same eight cells, so the remainder stays until something else writes there.

The second fault lies in the other direction. The tick that writes the words sets `counter` to 182, and only the words branch counts it down. If the user switches to exact time just after such a tick, the counter keeps its 182. On switching back, the words branch finds a positive counter, decrements it and returns. This repeats for 182 ticks, about ten seconds, and meanwhile the last digits stand still on the screen like a stopped clock. The words are written only at the tick after that.

I want the state to remember the form that was last written, with a third value for no form at all. At each tick the wanted form is compared with it. If they differ, the old form's cells are blanked, the new form is recorded and `counter` goes to zero. The branch that follows then writes in the same tick. In the first example, columns 2 to 27 are cleared before "14:30:05" is written, so only the digits remain. In the second, the words branch sees a zero counter, writes the phrase immediately and sets the counter to 182 as usual.

A simpler idea is to pad the exact time with blanks to the width of the words. That would hide the leftover phrase, but it would also overwrite 18 more cells at every tick, even for a user who never shows the words. It would also rely on both forms sharing a position, although the state holds separate coordinates for each. Resetting the counter in the exact branch would cure only the frozen digits. Remembering the form covers both directions and costs one comparison on an ordinary tick.

The order within the tick matters. The old cells have to be blanked before the new form is written, because by default the two areas overlap and the opposite order would erase the fresh text. The very first tick needs care too: no form has been written yet, so it must blank nothing, and an exact clock that starts fresh still touches only its eight cells. `ClockStop` sets the remembered form back to none, so that a restarted clock does not clear cells on account of its earlier run.

`ClockStop` already blanks both areas with literal widths of 8 and 26. The tick now needs the same widths, so I give them names and let both places share one small helper. `ClockStop` keeps blanking both forms in the same order, even if no tick has written anything. Its present comment gives the changed setting as the reason for that, which no longer fits once the tick clears the old form, so it has to be reworded.

A test should fix the time, write the words with one tick, switch the setting off and check after one more tick that columns 10 to 27 are blank behind the digits. It should then switch back and expect the phrase after a single tick, followed by 182 ticks that write nothing and a renewal at the next one. It is also worth pinning down that the first exact tick after `ClockInit` leaves column 10 and the cells beyond it untouched.

@@ -38,17 +38,40 @@
 // one writing in 183.
 constexpr int kWordsEvery = 183;
 
+// The cells that are blanked for each form: "hh:mm:ss", and room for the longest phrase.
+constexpr int kExactWidth = 8;
+constexpr int kWordsWidth = 26;
+
+// The form that the clock shows; none before its first tick and after ClockStop.
+enum class Form { kNone, kExact, kWords };
+
 struct ClockState {
   int exact_x = 2, exact_y = 2, words_x = 2, words_y = 2;
   int counter = 0;
   bool running = false;
   bool end_step_hooked = false;
+  Form shown = Form::kNone;
   void (*previous)() = nullptr;
 };
 
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+void BlankForm(const ClockState& s, Form form) {
+  if (form == Form::kExact) BiosWriteXY(s.exact_x, s.exact_y, std::string(kExactWidth, ' '));
+  if (form == Form::kWords) BiosWriteXY(s.words_x, s.words_y, std::string(kWordsWidth, ' '));
+}
+
+// Makes way for the form that this tick writes. On a change the old form is blanked first, since
+// both may share their cells, and the counter is cleared, so that the words do not wait for the
+// rest of an earlier count.
+void SwitchForm(ClockState& s, Form form) {
+  if (form == s.shown) return;
+  BlankForm(s, s.shown);
+  s.shown = form;
+  s.counter = 0;
 }
 
 constexpr std::string_view kHours[] = {"zwölf  "_cpv, "eins",   "zwei", "drei", "vier", "fünf"_cpv,
@@ -102,9 +125,10 @@
   if (!s.running) return;
   platform::SetTickHook(s.previous);
   s.running = false;
-  // Both forms are blanked, because the setting may have changed while the clock ran.
-  BiosWriteXY(s.exact_x, s.exact_y, std::string(8, ' '));
-  BiosWriteXY(s.words_x, s.words_y, std::string(26, ' '));
+  s.shown = Form::kNone;
+  // Both forms are blanked, whichever the last tick wrote and even if none has come yet.
+  BlankForm(s, Form::kExact);
+  BlankForm(s, Form::kWords);
 }
 
 bool ClockRunning() { return State().running; }
@@ -113,7 +137,9 @@
   ClockState& s = State();
   if (s.previous != nullptr) s.previous();
   const platform::DateTime now = platform::Now();
-  if (config::TheSettings().fuzzy_uhr) {
+  const bool words = config::TheSettings().fuzzy_uhr;
+  SwitchForm(s, words ? Form::kWords : Form::kExact);
+  if (words) {
     if (s.counter > 0) {
       --s.counter;
       return;
